The state dump shows a GridLayoutGroup's settings but not the grid they produce. With a flexible constraint or inactive children, a reader has to work out the wrapping and cell order by hand. Add a read-only `grid` entry giving the columns, rows, preferred size, and each laid-out child with its cell offset. It should be null when the group's object has no rect transform.

`Reflect` registers only the fields that scene data sets, ending with `constraint` and `constraintCount`. The state dump is built from those registrations, so it repeats the inputs of the layout and says nothing about the result. With a flexible constraint, the column count also depends on the rect's size. Cell order depends on which children are active and have a rect transform. To explain a misplaced child, someone reading a dump has to redo that arithmetic.

`TypeBuilder` already has `ReadOnly`, which is meant for summaries of run-time state, so I register one `grid` value through it. Overriding `DumpState` would also add keys, but it needs a new declaration in the class, and this information sits naturally beside the settings it comes from. I group the results under one name so that derived numbers are not mistaken for settable fields. The getter is a free function in an unnamed namespace, because the public `Settings` and `PreferredSize` give it what it needs. The child list comes from `LaidOutChildren`, which is defined further down in the same file, so a forward declaration is enough. Using that list matters: a second filter written for the dump could drift away from the one that decides the layout.

Take a group with `FixedColumnCount`, a `constraintCount` of 2, cells of 100 x 100, spacing of 10, no padding and the upper-left corner and alignment. It has children A, B and C, and B is inactive. Today the dump gives those settings and no `grid` key. With the new entry I expect `columns` 2, `rows` 1 and a `preferredSize` of [210, 100]. `cells` should hold A at [0, 0] and C at [110, 0], and B should be absent. Those numbers come from the shared functions in `ui`, so the dump does no cell arithmetic of its own. The offsets are measured from the rect's top-left corner with y running down, and they leave out the child's pivot, unlike `anchoredPosition`.

If the object has no rect transform, there is no rect to lay out in, so `grid` is null rather than a shape computed from a zero size. A rect with no eligible children still gives an object, with an empty `cells` array. The values are computed when the dump is taken. After a setting changes, they can therefore describe the new grid before the next layout pass has moved the children, and a comment says so.

The existing fields keep their names and order, and `grid` is registered after them. Scene data that names `grid` is now accepted and ignored, because that is how `ReadOnly` treats its setter. Any check that compares a whole dump of this component exactly would notice the extra key, so that still has to be checked. A test should pin down the skipped inactive child, the offsets of the remaining children, and the null for an object without a rect transform.

@@ -12,6 +12,33 @@
 
 namespace pt {
 
+namespace {
+std::vector<RectTransform*> LaidOutChildren(const Transform& t);
+
+// The resulting grid, for the state dump: its shape, the size it asks for, and which child takes
+// which cell (offsets from the rect's top left corner, y down). Worked out when the dump is taken,
+// so after a change it can be ahead of the children until the next layout pass.
+Json GridState(const GridLayoutGroup& g, DumpContext& ctx) {
+  const RectTransform* rt = RectTransform::Of(g.GetGameObject());
+  // Without a rect no child is placed, so there is no grid to describe.
+  if (!rt) return nullptr;
+  const ui::GridSettings settings = g.Settings();
+  const Vec2 size = rt->Size();
+  const std::vector<RectTransform*> children = LaidOutChildren(g.GetTransform());
+  const int count = static_cast<int>(children.size());
+  const ui::GridShape shape = ui::GridShapeFor(settings, size, count);
+  const std::vector<Vec2> offsets = ui::GridCellOffsets(settings, size, count);
+  Json cells = Json::array();
+  for (size_t i = 0; i < children.size(); ++i)
+    cells.push_back(Json{{"object", ctx.ObjectRef(&children[i]->GetGameObject())},
+                         {"offset", FieldTraits<Vec2>::Write(offsets[i], ctx)}});
+  return Json{{"columns", shape.columns},
+              {"rows", shape.rows},
+              {"preferredSize", FieldTraits<Vec2>::Write(g.PreferredSize(), ctx)},
+              {"cells", cells}};
+}
+}  // namespace
+
 void GridLayoutGroup::Reflect(TypeBuilder<GridLayoutGroup>& t) {
   t.Field("padding", &GridLayoutGroup::padding)
       .Field("cellSize", &GridLayoutGroup::cellSize)
@@ -20,7 +47,8 @@
       .Field("startAxis", &GridLayoutGroup::startAxis)
       .Field("childAlignment", &GridLayoutGroup::childAlignment)
       .Field("constraint", &GridLayoutGroup::constraint)
-      .Field("constraintCount", &GridLayoutGroup::constraintCount);
+      .Field("constraintCount", &GridLayoutGroup::constraintCount)
+      .ReadOnly("grid", GridState);
 }
 PT_REGISTER_COMPONENT(GridLayoutGroup);
 
